The bitmap reading tests compare an accepted file's pixels only between header sizes, so a picture that comes out upside down or with red and blue swapped passes as long as it is equally wrong in each header form. Have the tests also check the colours an accepted image shows against what its file describes, for uncompressed forms and for run-length images with skipped pixels. Include 4-bit run-length, top-down 8-bit, 4-bit OS/2 and unmasked 16-bit and 32-bit files among the accepted cases, so that a regression in any of them is noticed.

The accepted-forms test reads each file with a 40-byte or OS/2 header and calls ExpectHolds on the result. As the comment at the top says, that compares the header, the colour table and the pixel bytes with what the file describes. The colours are a separate matter: the same comment promises only the same block and pixels whatever header size carries them. That is a comparison of one result with another result of the same code.

Such a relative check has a blind spot. If DibPixels returned the rows in the wrong order, or exchanged red and blue, the 40-byte form and the later forms would be wrong in the same way and would still agree. The test needs an expected picture that comes from the file's own fields.

The default file shows the difference. It is 4 by 2 at 8 bits per pixel, and BmpFile fills byte i with i * 37 + 11, so the first stored row holds the indices 11, 48, 85 and 122 and the second holds 159, 196, 233 and 14. The height is positive, so the second stored row is the top one. The top left pixel is therefore entry 159, which is 0x5C609F. With the rows flipped it would be entry 11, 0x50F40B. Today either value passes if all header forms agree; with an absolute comparison only 0x5C609F does.

The list of accepted forms also has holes. The CDIB header names four compression values, and run-length at 4 bits is one of them, yet I find no accepted case for it. Unmasked 16-bit and 32-bit files, a top-down file with a colour table and a 4-bit OS/2 file deserve cases for the same reason: each takes a somewhat different path from bytes to colour, and an absolute colour check is worth most when it meets those paths.

I derive the expected colours in a helper, StoredColours, instead of writing out a list for each uncompressed case. BmpFile already knows the row length, the pixel bytes and the formula for each colour entry, so the expectation follows the case when its width or bit count changes. The helper walks the shown rows from the top and picks the stored row by the sign of the height. It then takes either whole bytes in blue, green, red order or an index of 1, 4 or 8 bits, with the leftmost pixel in the highest bits.

Run-length data is different. Decoding it in the test would mean writing a second decoder that could share the first one's mistakes. So a run-length case lists the table indices it should show, top row first, with -1 for a pixel the stream skips. The DibPixels header says that skipped pixels stay black, and TableColour turns a negative index into 0. Entry 0 of the test's table is 0x03FF00, which is not black, so a decoder that filled gaps with entry 0 would be caught.

The 4-bit stream is 2, 0x12, 1, 0x70, an end of line, an absolute run of four pixels in 0x34 and 0x56, and an end of bitmap, 12 bytes in all. The bottom row becomes 1, 2, 7 and one untouched pixel, and the top row becomes 3, 4, 5, 6. The expected picture therefore starts with 0x18FC03 for entry 3, and its second row starts with 0x0AFE01 for entry 1 and ends in 0. The single-pixel run also checks that a run starts with the high half of its byte.

The second 8-bit stream does the same for a delta. It draws two pixels of 5, moves one pixel to the right, draws one pixel of 9, and fills the row above with 7, 7, 8, 8. Its length is 16 bytes, which is the sizeImage the case sets. Its list is 7, 7, 8, 8, 5, 5, -1, 9, so the gap lies inside a row, whereas the 4-bit stream leaves its gap at a row's end.

The existing rle8 stream stays as it is and gets no list. It writes a run of three pixels and then an absolute run of three more into a row that is four pixels wide. I would expect the surplus to be clipped, but nothing I rely on states that, so a list there would pin a guess. The loop skips the colour comparison for a run-length case without a list, and the checks that case has today still run.

Unmasked and masked 16-bit files need some care as well. Widening a 5-bit channel to 8 bits can be done by repeating the high bits or by scaling by 255/31, and the results can differ in the low bits. The DibPixels header does not say which rule applies. Under these rules the top five bits of the result equal the 5-bit channel, and for a 6-bit green they equal its upper five bits. So for 16-bit files I compare through the mask 0xFFF8F8F8, which still checks that the top byte is zero and that each channel lands in its place.

For the unmasked 16-bit file the first pixel of the lower row is 0x300B. Its channels are 12 for red, 0 for green and 11 for blue, so the expected tops are 0x600058. Reading it as 5-6-5 would give a red of 6 and therefore 0x30 in that byte, which the masked comparison still tells apart. ChannelTops chooses between the two layouts by looking at the green mask, because 5-6-5 and 5-5-5 are the only layouts the 16-bit cases use.

A computed expectation has a weakness of its own: if I confused the row order in StoredColours in the same way as the code under test, both would agree again. So one small test spells its colours out by hand. A 2 by 2 file at 24 bits stores red and green, then blue and white, with two padding bytes per row. Read with height 2 it must show blue, white, red, green; read with height -2 it must show red, green, blue, white.

The colour comparison belongs right after ExpectHolds in the loop and is needed only for the image with the case's own header. The later header forms are compared with that image already, so once it is known to show the right colours, the others follow. The new field in the case list has an empty default, so the present cases keep their three values and the uncompressed ones get the colour check without being touched.

What has to be right is that the new expectations hold for the program as it stands. They rest on the stated contract of DibPixels, on the standard layout of these bitmap forms and on the pattern BmpFile writes, and I stay away from the two points where behaviour is open, the overlong run and the rounding of 16-bit channels. A mismatch reports the case name, the column and the row. The comment at the top also has to mention the colour comparison and its limit to run-length cases that list their colours, since it describes what the accepted cases are checked for.

@@ -3,7 +3,9 @@
  * Each case is a default BmpFile with a few fields changed, turned into bytes and read from a
  * MemoryByteSource. ExpectHolds then compares the header, the 256-entry colour table and the pixel
  * bytes the object holds against what the file describes. Forms that are read are also checked for
- * the same block and pixels whatever header size carries them. Refusals must report their
+ * the same block and pixels whatever header size carries them, and the colours they show are
+ * compared with those the file describes. A run-length case lists its colours by hand, and only
+ * those that do are compared that way. Refusals must report their
  * ImageFault, and some must report exact English text, while leaving the earlier image's blocks in
  * place and unchanged.
  */
@@ -80,6 +82,66 @@
     EXPECT_EQ(std::vector<std::uint8_t>(dib.Bits(), dib.Bits() + px.size()), px);
 }
 
+// A colour table entry as DibPixels gives it, 0x00RRGGBB. A negative index stands for a pixel that
+// a run-length image skips, which stays black.
+std::uint32_t TableColour(int index)
+{
+    return index < 0 ? 0 : Packed(BmpFile::Blue(index), BmpFile::Green(index), BmpFile::Red(index), 0);
+}
+
+// The top five bits of each channel of a 16-bit pixel, placed as in 0x00RRGGBB. The cases use only
+// the 5-6-5 and 5-5-5 layouts, and the green mask tells them apart.
+std::uint32_t ChannelTops(const BmpFile& f, int pixel)
+{
+    const bool sixGreen = !f.masks.empty() && f.masks[1] == 0x07E0;
+    return Packed(static_cast<std::uint8_t>(pixel << 3 & 0xF8),
+                  static_cast<std::uint8_t>(pixel >> (sixGreen ? 3 : 2) & 0xF8),
+                  static_cast<std::uint8_t>(pixel >> (sixGreen ? 8 : 7) & 0xF8), 0);
+}
+
+// The colours an uncompressed file describes, top row first, worked out from its fields alone.
+std::vector<std::uint32_t> StoredColours(const BmpFile& f)
+{
+    const std::vector<std::uint8_t> px = f.Pixels();
+    const int rows = f.height < 0 ? -f.height : f.height;
+    std::vector<std::uint32_t> colours;
+    for (int y = 0; y < rows; ++y) {
+        // A positive height stores the bottom row first.
+        const int stored = f.height < 0 ? y : rows - 1 - y;
+        const std::uint8_t* row = px.data() + static_cast<std::size_t>(stored * f.RowBytes());
+        for (int x = 0; x < f.width; ++x) {
+            const int bit = x * f.bitCount;
+            const std::uint8_t* p = row + bit / 8;
+            if (f.bitCount >= 24)
+                colours.push_back(Packed(p[0], p[1], p[2], 0));
+            else if (f.bitCount == 16)
+                colours.push_back(ChannelTops(f, p[0] | p[1] << 8));
+            else  // an index, the leftmost pixel in the highest bits of its byte
+                colours.push_back(TableColour(p[0] >> (8 - f.bitCount - bit % 8) & ((1 << f.bitCount) - 1)));
+        }
+    }
+    return colours;
+}
+
+// What the image must show: the table entries listed in `indices`, top row first, or without a
+// list the colours the file stores.
+void ExpectShows(const CDIB& dib, const BmpFile& f, const std::vector<int>& indices, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    std::vector<std::uint32_t> want;
+    for (int index : indices)
+        want.push_back(TableColour(index));
+    if (indices.empty())
+        want = StoredColours(f);
+    // How a 5- or 6-bit channel is widened to 8 bits is not pinned here, so the low three bits of
+    // each channel are left out for 16-bit files.
+    const std::uint32_t compared = f.bitCount == 16 ? 0xFFF8F8F8 : 0xFFFFFFFF;
+    const std::vector<std::uint32_t> got = DibPixels(dib);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i] & compared, want[i]) << "column " << i % f.width << ", row " << i / f.width;
+}
+
 std::vector<std::uint8_t> Block(const CDIB& dib)
 {
     // The raw bytes of the whole DibInfo, header and colour table, so two objects can be compared
@@ -92,14 +154,29 @@
 // the later header forms: the same block for the drawing calls, the same pixels.
 TEST(CDIBTest, ReadsEveryFormDrawingTakesInEachHeaderForm)
 {
-    // The 16 bytes here match the sizeImage of 16 set in the run-length case below.
+    // The sizeImage of each run-length case below is the length of its stream. The second run of
+    // rle8 goes past the end of its row, so that case lists no colours.
     const std::vector<std::uint8_t> rle8 = {3, 5, 0, 3, 6, 7, 8, 0, 0, 0, 2, 9, 2, 1, 0, 1};
-    // A palette is built for 256 colours only.
-    const struct { const char* name; BmpFile file; int colours; } cases[] = {
+    // Bottom row: 5, 5, one pixel skipped by a delta, 9. Top row: 7, 7, 8, 8.
+    const std::vector<std::uint8_t> rle8Skips = {2, 5, 0, 2, 1, 0, 1, 9, 0, 0, 2, 7, 2, 8, 0, 1};
+    // Bottom row: 1, 2, 7 and a last pixel never written. Top row: 3, 4, 5, 6 as an absolute run.
+    const std::vector<std::uint8_t> rle4 = {2, 0x12, 1, 0x70, 0, 0, 0, 4, 0x34, 0x56, 0, 1};
+    // A palette is built for 256 colours only. `shown` is for run-length files: the table index of
+    // each pixel, top row first, -1 where the stream skips it.
+    const struct { const char* name; BmpFile file; int colours; std::vector<int> shown = {}; } cases[] = {
         {"8-bit, 256 colours", BmpFile{}, 256},
         {"1-bit", With([](BmpFile& f) { f.bitCount = 1, f.width = 13; }), 2},
         {"4-bit", With([](BmpFile& f) { f.bitCount = 4, f.width = 9; }), 16},
+        {"8-bit, top-down", With([](BmpFile& f) { f.width = 5, f.height = -3; }), 256},
         {"8-bit run-length", With([&](BmpFile& f) { f.compression = 1, f.pixels = rle8, f.sizeImage = 16; }), 256},
+        {"8-bit run-length, pixel skipped",
+         With([&](BmpFile& f) { f.compression = 1, f.pixels = rle8Skips, f.sizeImage = 16; }), 256,
+         {7, 7, 8, 8, 5, 5, -1, 9}},
+        {"4-bit run-length",
+         With([&](BmpFile& f) { f.bitCount = 4, f.compression = 2, f.pixels = rle4, f.sizeImage = 12; }), 16,
+         {3, 4, 5, 6, 1, 2, 7, -1}},
+        {"16-bit, no masks", With([](BmpFile& f) { f.bitCount = 16, f.width = 5; }), 0},
+        {"32-bit, no masks", With([](BmpFile& f) { f.bitCount = 32, f.width = 3; }), 0},
         {"16-bit, 5-6-5 masks",
          With([](BmpFile& f) { f.bitCount = 16, f.compression = 3, f.masks = {0xF800, 0x07E0, 0x001F}; }), 0},
         {"16-bit, masks and 2 colours", With([](BmpFile& f) {
@@ -110,6 +187,7 @@
              f.bitCount = 32, f.compression = 3, f.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}; }), 0},
         {"more pixel bytes than rows need",
          With([](BmpFile& f) { f.pixels = std::vector<std::uint8_t>(f.Pixels().size() + 9, 0x5A); }), 256},
+        {"OS/2, 4-bit", With([](BmpFile& f) { f.headerSize = 12, f.bitCount = 4, f.width = 9; }), 16},
         {"OS/2, 8-bit", With([](BmpFile& f) { f.headerSize = 12, f.width = 6; }), 256},
         {"OS/2, 24-bit", With([](BmpFile& f) { f.headerSize = 12, f.bitCount = 24, f.width = 5; }), 0},
     };
@@ -118,6 +196,11 @@
         // 77 bytes of other data precede the file.
         ASSERT_TRUE(ReadBytes(plain, c.file.Bytes(), 77)) << c.name;
         ExpectHolds(plain, c.file, c.name);
+        // StoredColours does not decode runs, so a run-length case is compared only when it lists
+        // what it shows. The later header forms are compared with `plain` below.
+        const bool runLength = c.file.compression == 1 || c.file.compression == 2;
+        if (!runLength || !c.shown.empty())
+            ExpectShows(plain, c.file, c.shown, c.name);
         // GetNumColors is 0 for forms with no colour table, such as 24-bit or masks alone. It is
         // clrUsed where that is given, as with 5 or 2.
         EXPECT_EQ(plain.GetNumColors(), c.colours) << c.name;
@@ -146,6 +229,27 @@
             EXPECT_TRUE(Block(dib) == Block(plain) && DibPixels(dib) == DibPixels(plain)) << c.name << ", " << size;
         }
     }
+}
+
+// Four colours written out by hand, so that row order and byte order do not
+// rest on StoredColours alone. The same bytes are read with both signs of the height.
+TEST(CDIBTest, ShowsTheTopRowFirstWhicheverWayRowsAreStored)
+{
+    const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    BmpFile file;
+    file.width = 2, file.height = 2, file.bitCount = 24;
+    // Two pixels take 6 bytes, and each row is padded to 8.
+    file.pixels = {0,   0, 255, 0,   255, 0,   0, 0,   // red, green
+                   255, 0, 0,   255, 255, 255, 0, 0};  // blue, white
+
+    CDIB bottomUp;
+    ASSERT_TRUE(ReadBytes(bottomUp, file.Bytes()));
+    EXPECT_EQ(DibPixels(bottomUp), (std::vector<std::uint32_t>{blue, white, red, green}));
+
+    file.height = -2;
+    CDIB topDown;
+    ASSERT_TRUE(ReadBytes(topDown, file.Bytes()));
+    EXPECT_EQ(DibPixels(topDown), (std::vector<std::uint32_t>{red, green, blue, white}));
 }
 
 // Each case is one way a file can lie or fall short. The object must answer
